Make docked-bar resizing hold up when conditions change under it. A resize in progress assumes that the bar keeps its place, size and dock bar. If the bar moves, the tracker is erased in the wrong spot and leaves marks over the frame. If it is re-docked, or new sizes are loaded, the release can change a size the user never dragged. A side-docked bar squeezed to a few pixels high can start a resize that has no tracker to show. The tracker should stay with the bar, outdated resizes should end without taking a size, and resizes that cannot be shown should not start.

A resize of the docked bar rests on values captured when it starts. `StartTracking` stores the centre of `m_edgeRect` in `m_oldPoint` and sets `m_trackerRect` from the same edge, both in the bar's window coordinates. `StopTracking` later turns the distance between the tracker's centre and `m_oldPoint` into a new height or width. That works while the bar stays as it was, but nothing in these functions notices when it does not.

The first weak point is `OnInvertTracker`. Every call works out the rectangle from the current window positions of the bar and the frame, inverts it and flips `m_trackerShown`. Inverting twice restores the pixels only if both calls use the same rectangle. If the bar has moved within the frame in between, the second call inverts somewhere else, and the frame ends up with two half-tone stripes although `m_trackerShown` says there are none.

Some numbers make this concrete. Take a bar docked at the top whose top-left corner is 30 pixels below the frame's, with the edge at 0,114 to 400,120. The tracker is drawn at 1,145 to 399,149 in the frame's coordinates. If the bar then moves down another 30 pixels, today's erasing call inverts 1,175 to 399,179 instead. With the recorded rectangle it inverts 1,145 to 399,149 again, which restores those pixels.

The member for that already exists: `m_trackerFrameRect` holds the last inverted rectangle. So I make `OnInvertTracker` act on `m_trackerShown`: when the tracker is shown, it inverts the recorded rectangle and clears the flag, and otherwise it computes the current place, draws there and records it. Callers keep using the same call for drawing and erasing. A useful side effect is that erasing no longer asks for the bar's or the frame's position, which helps if the bar's window is already going away.

The second weak point is `OnWindowPosChanged`. When the dock bar id or the size differs from the stored one, it updates `m_dockBarId` and `m_lastSize` and recalculates the non-client area, even in the middle of a resize. `IsHorz()` and `Side()` follow `m_dockBarId`, so the axis of the resize can change under the tracker, while `m_oldPoint` still belongs to the old layout.

Suppose a top bar's edge centre is 200,117, the bar is re-docked at the left during the drag, and its vertical width is 200. If the tracker's centre is at x 70 on release, the movement along x is -130, and `ResizedExtent` gives 70, since that lies above the minimum of 32. The user was dragging a height and gets a vertical width of 70. With the new check the resize ends as soon as the dock bar changes, and both sizes stay as they were.

Ending the resize without a size seems better to me than converting it. I could translate the tracker into the new layout, but after a change of side there is no sensible translation of a vertical movement into a horizontal one. After a change of size, the size the user was aiming for is equally unclear. `StopTracking(false)` already erases the tracker, unlocks the frame and releases the capture, so the cancelled case needs no new machinery. It has to run before `m_dockBarId` is overwritten, so that the resize is over when the new layout is taken in.

A plain move is different, because the tracker is relative to the bar and its measurements remain valid. For that case I call `OnInvertTracker` twice in `OnWindowPosChanged`: the first call erases the tracker at its recorded place and the second draws it at the bar's new one. If the notification arrives although nothing moved, the two calls cancel out and the tracker stays as it was.

`LoadSizes` needs the same treatment, even though it asks the frame to lay out again at the end. If the loaded values do not alter the window's size at once, the position check may not fire. With a height of 120 and the tracker 16 pixels lower, loading a height of 80 and then releasing gives 96 today. Ending the resize just before the values are assigned keeps the loaded 80. A refused byte array never reaches that point, so it leaves a resize alone.

The third weak point is the start. For a bar at the left or right, `TrackerStartRect` makes the tracker 4 pixels shorter than the edge. A bar that is only 4 pixels high, which can happen when the top and bottom bars leave the side dock no room, therefore gets an empty tracker, and the assertion in `OnInvertTracker` fails. Without assertions the mouse is captured and the frame locked, while nothing is drawn.

Drawing takes another pixel off each side, so an edge 6 pixels high yields a tracker with no visible pixels, while one 7 pixels high yields a single row. I put this test in one small function beside the other file-local helpers and use it twice. `OnNcHitTest` passes an empty rectangle when the edge cannot be tracked, so the sizing code is not reported there. `StartTracking` checks again, because the bar may have shrunk between the hit test and the press.

`StartTracking` also carries on when there is no docking frame. It captures the mouse without being able to show a tracker, and `StopTracking` then works with a frame extent of 0, so the bar can only shrink. That is the same situation as an edge too small to track: a resize nobody can see. I refuse it before `SetCapture`, and `StopTracking` takes no size without a frame. Its frame rectangle then needs no fallback, and the comment about shrinking goes away.

In `StopTracking` I also compare `GetDockBarId()` with `m_dockBarId` before taking a size. `OnWindowPosChanged` returns early when the hosted dialog has no window, so the stored id can lag behind the real one. In normal use the two agree, so an ordinary release still turns a height of 120 and a movement of 16 into 136. Clean-up happens before this check, so a refused size never leaves the capture or the lock behind.

Tests should pin down each case separately. Moving the bar during a resize should keep `IsTracking()` true and place `TrackerFrameRect()` beside the bar's new position. Changing its size or dock bar should end tracking, hide the tracker and leave `HorizontalSize()` and `VerticalSize()` alone. Loading sizes during a resize should leave exactly the loaded values. A side bar with an edge 6 pixels high should refuse to start and one with 7 should accept, and an ordinary drag should still give its usual result.

@@ -4,7 +4,8 @@
  * and that SaveSizes and LoadSizes serialise. OnNcCalcSize stores the rectangles from the cool
  * geometry helpers, OnNcPaint draws them, and OnNcHitTest's codes drive hiding, docking toggles,
  * drags and resizes. A resize runs StartTracking, OnMouseMove and StopTracking under mouse capture
- * and a locked frame DC.
+ * and a locked frame DC. It does not start on an edge too small to show the tracker, and it ends
+ * without a new size when the bar's layout changes under it.
  */
 #include "controls/CoolDialogBar.h"
 
@@ -34,6 +35,14 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return static_cast<int>(bits);
+}
+
+// Whether a resize can start on edge: its tracker must have pixels to show. OnInvertTracker draws
+// one pixel inside the tracker, and the tracker of a bar at the left or right starts 4 pixels
+// shorter than the edge, so there an edge 6 pixels high shows nothing and one 7 high shows a row.
+bool CanTrack(const fw::Rect& edge, bool horizontal)
+{
+    return !cool::TrackerStartRect(edge, horizontal).Deflate(1).IsEmpty();
 }
 
 } // namespace
@@ -103,6 +112,10 @@
         if (read[i].cx < m_minSize.cx || read[i].cy < m_minSize.cy || read[i].cx > kLargest || read[i].cy > kLargest)
             return false;
     }
+    // Sizes loaded in the middle of a resize replace it: its movement was measured against the
+    // size that goes now, and must not be added to the loaded one.
+    if (m_tracking)
+        StopTracking(false);
     m_horzSize = read[0];
     m_vertSize = read[1];
     m_floatSize = read[2];
@@ -138,9 +151,22 @@
     const uint32_t parentId = GetDockBarId();
     const fw::Size size = GetWindowRect().GetSize();
     const bool allBorders = (GetBarStyle() & fw::BarStyle::BorderAny) == fw::BarStyle::BorderAny;
+    const bool layoutChanged = parentId != m_dockBarId || size != m_lastSize;
+    if (m_tracking) {
+        if (layoutChanged) {
+            // The tracker and m_oldPoint belong to the old layout, perhaps even to the other axis,
+            // so the resize ends here without a new size.
+            StopTracking(false);
+        } else {
+            // The bar only moved within the frame. The first call erases the tracker where it was
+            // drawn, the second draws it at the bar's new place.
+            OnInvertTracker();
+            OnInvertTracker();
+        }
+    }
     // The layout is recalculated on a new dock bar, on a new size, or while all four border bits
     // are still set, since OnNcCalcSize clears one of them for every docked layout.
-    if (parentId != m_dockBarId || size != m_lastSize || allBorders) {
+    if (layoutChanged || allBorders) {
         m_dockBarId = parentId;
         m_lastSize = size;
         m_inRecalc = true;
@@ -196,8 +222,10 @@
     gripper.gripper = m_gripperRect;
     gripper.closeButton = m_closeButtonRect;
     gripper.floatButton = m_floatButtonRect;
+    // An edge too small for a tracker is passed as empty, so that it is not offered for sizing.
+    const fw::Rect edge = CanTrack(m_edgeRect, IsHorz()) ? m_edgeRect : fw::Rect();
     // The stored rectangles are in window coordinates, hence the conversion of the screen point.
-    return cool::HitTestDocked(gripper, m_edgeRect, ToWindow(screenPoint), fallback);
+    return cool::HitTestDocked(gripper, edge, ToWindow(screenPoint), fallback);
 }
 
 void CoolDialogBar::OnNcLButtonDown(int hit, fw::Point screenPoint)
@@ -308,12 +336,14 @@
 
 void CoolDialogBar::StartTracking()
 {
+    // A resize whose tracker cannot be shown does not start: no frame to draw it over, or an edge
+    // that has become too small since the hit test. Nothing is captured or locked for it.
     fw::FrameWnd* frame = GetDockingFrame();
+    if (frame == nullptr || !CanTrack(m_edgeRect, IsHorz()))
+        return;
     SetCapture();
-    if (frame != nullptr) {
-        frame->UpdateWindow(); // every child drawn now, before the frame's updates are locked
-        m_trackerDC = std::make_unique<fw::LockedFrameDC>(frame);
-    }
+    frame->UpdateWindow(); // every child drawn now, before the frame's updates are locked
+    m_trackerDC = std::make_unique<fw::LockedFrameDC>(frame);
     // StopTracking measures the movement as the tracker's centre minus this edge centre.
     m_oldPoint = m_edgeRect.CenterPoint();
     m_tracking = true;
@@ -332,14 +362,17 @@
     if (!accept)
         return;
 
+    // A size is taken only in the dock bar the bar was last laid out in: Side() still stands for
+    // that one, and in any other the movement would go to the wrong size.
     fw::FrameWnd* frame = GetDockingFrame();
+    if (frame == nullptr || GetDockBarId() != m_dockBarId)
+        return;
     const bool horizontal = IsHorz();
     int size = horizontal ? m_horzSize.cy : m_vertSize.cx;
-    const fw::Rect frameRect = frame != nullptr ? frame->GetWindowRect() : fw::Rect();
+    const fw::Rect frameRect = frame->GetWindowRect();
     const int frameExtent = horizontal ? frameRect.Height() : frameRect.Width();
     // Docked at the top with height 120, a tracker 16 pixels lower gives 136, kept between the
-    // minimum 32 and 120 plus the frame's height. With no docking frame that height is 0, so the
-    // bar can only shrink.
+    // minimum 32 and 120 plus the frame's height.
     const fw::Point movement = m_trackerRect.CenterPoint() - m_oldPoint;
     size = cool::ResizedExtent(Side(), size, movement, frameExtent, horizontal ? m_minSize.cy : m_minSize.cx);
     if (horizontal) {
@@ -347,8 +380,7 @@
     } else {
         m_vertSize.cx = size;
     }
-    if (frame != nullptr)
-        frame->RecalcLayout();
+    frame->RecalcLayout();
 }
 
 void CoolDialogBar::OnInvertTracker()
@@ -356,17 +388,22 @@
     assert(!m_trackerRect.IsEmpty() && m_tracking);
     if (!m_trackerDC || m_trackerRect.IsEmpty())
         return;
+    // Calls alternate: StartTracking's call shows the tracker and StopTracking's call erases it.
+    if (m_trackerShown) {
+        // Only the same rectangle inverted again restores the pixels, so the tracker is erased
+        // where it was drawn, even if the bar has moved within the frame since.
+        m_trackerDC->InvertHalftone(m_trackerFrameRect);
+        m_trackerShown = false;
+        return;
+    }
     fw::FrameWnd* frame = GetDockingFrame();
     if (frame == nullptr)
         return;
     // In the frame's window coordinates, a pixel inside the tracker rectangle on every side.
     const fw::Point offset = GetWindowRect().TopLeft() - frame->GetWindowRect().TopLeft();
-    const fw::Rect rect = m_trackerRect.Offset(offset).Deflate(1);
-    // Each drawn inversion flips m_trackerShown; StartTracking's call shows the tracker and
-    // StopTracking's call erases it.
-    m_trackerDC->InvertHalftone(rect);
-    m_trackerShown = !m_trackerShown;
-    m_trackerFrameRect = rect;
+    m_trackerFrameRect = m_trackerRect.Offset(offset).Deflate(1);
+    m_trackerDC->InvertHalftone(m_trackerFrameRect);
+    m_trackerShown = true;
 }
 
 fw::Size CoolDialogBar::CalcFixedLayout(bool stretch, bool horizontal)
